Several ad manager tests can pass although the situation named in their title never came about. An interstitial that never finishes, a skipped video that never opens and a late reward that is never raised all satisfy their "pays nothing" checks. Repeated notifications that nobody hears do the same. The failed-load case does not show that the interstitial was missing first, the impression case checks all six parameter names for the banner alone, and the malformed-key case never looks at the payments. Make these cases fail when their premise is missing, without loosening any present check.

The weak point in these tests is the negative check. "Paid nothing" and "no advertisement on screen" hold after the right sequence of events, but they also hold when nothing happened at all. A regression that stops advertisements from opening, or stops a notification from being raised, would therefore leave several of these cases passing. I want each affected case to establish its premise first and only then make its negative statement.

The clearest example is the interstitial that stands in for a rewarded video. The loop runs frames until `CanClose()` is true or 600 frames have passed, and then expects `paid` to be empty. With the simulator's default interstitial view time of 3 seconds, the button should appear after about 180 frames at 60 frames per second. If it never appears, the loop ends at frame 600 and `paid.empty()` still passes, although its message talks about an interstitial paying at its close. With an `ASSERT_TRUE` on `CanClose()` directly after the loop, that input stops the test with a message that names the real problem.

The skipped video has the same flaw in a stronger form. The present code asks for the show, waits for the view time plus one second, and checks that no screen is open, nothing is paid and no `WatchAds` event exists. Suppose the request is simply dropped: no screen ever opens, `paid` stays empty and the count is 0, so all three checks pass. Under the new lines the test runs two frames and asserts that the screen is open, so a dropped request fails there.

An open screen alone does not show that the viewer left early, so I also follow the screen while it is open and record whether the close button ever appears. The simulator's skip plan means that the viewer leaves before the reward, and the button appears only when the view time is over, so the recorded flag must stay false. The loop has the same limit of 600 frames as the interstitial wait, which is 10 seconds and well above the default rewarded view time of 5 seconds.

I keep the long wait after that loop instead of shortening it to the load time. It still runs past a complete view time after the screen has gone, so a reward that arrives late would be caught, and it leaves the next video more than its half second to load. Its comment has to change, because the screen no longer needs that extra second to go away.

In the case of the repeated notifications the test calls `Invoke` on the service's events itself. `Event::Invoke` returns at once when there are no subscribers, so if the manager stopped listening after the close, both repeats would do nothing and the case would still pass. I assert `HasSubscribers()` on both events before the repeats. The manager holds its notifications as long as it lives with its scene, so this follows from its contract and asks for nothing new.

Two smaller points belong to the same case. The comparison of `paid` comes only after the repeats, so a first reward that went unpaid and was made good by the repeat would look correct: the vector would hold one `X3Money` either way. Comparing it before the repeats as well separates these two histories. I also run two frames after the repeats, so that a second payment put off to the next frame is counted too.

The late reward needs a different kind of proof. The manager's object is destroyed, the view time passes, and the flag has to stay false. If the service raised no reward after the destruction, the flag would stay false as well. The existing assertion that the screen can be closed proves that the view time ended, but not that the notification went out. I therefore let the test subscribe to `ReceivedReward` and expect exactly one call.

That listener needs care with its lifetime. The service's events are static and outlive the test body, while the counter is a local variable captured by reference. If an `ASSERT` returned early with the listener still subscribed, a later test could write through a dangling reference. I unsubscribe directly after the wait, before any check that can end the test. The service delivers the notification in a later frame, and the extra half second is about 30 frames, which is enough room for it.

The failed-load case waits two seconds with both units set to `NoFill`, but it confirms only that the video is missing. An interstitial that was wrongly available at that point would make the later availability check pass without any retry. Checking `IsInterAvailable()` there closes this, and it must be false because every load under `NoFill` fails.

The impression case promises six parameters for every paid impression, yet only the banner's event is checked for its size and names. The interstitial's event is indexed at positions 2, 3 and 4 without a size check, so an event with only two parameters would be read past its end instead of failing cleanly. An interstitial event whose currency was wrong would pass today, because position 5 is never compared for it.

I move the full check into a lambda inside that test, which takes the expected unit and format and reads the latest `ad_impression`. Copying the banner's checks for the interstitial would work, but the two copies could drift apart. A helper in the fixture would be wider than needed, since I have no second test that wants it. The lambda contains fatal assertions, and those leave only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The positive revenue check stays specific to the interstitial, and the banner is still held only to the type of its revenue.

The malformed-key case passes `Pay()` to the request but never examines `paid`, so a manager that paid without showing anything would go unnoticed. I check that `paid` is empty and that `IsInterShowing()` is false after the request. Before it I also expect no interstitial and no banner, because the title says that advertising stays off, and that covers more than the rewarded video. The service never initialises with such a key, so none of them should be there.

The present checks all survive, some of them inside the lambda, and the manager's behaviour does not enter into this work. The new expectations rest on the documented contracts of the manager, the mediation service and the simulator. What I would confirm by running the suite is the timing of the two-frame waits, which should hold because the neighbouring cases already find the screen open after two frames.

@@ -71,6 +71,9 @@
     // watched in full but still open. The 600 frame limit keeps a button that does not appear from
     // hanging the test.
     for (int i = 0; i < 600 && !sdk::AdScreen::CanClose(); ++i) Frames(1);
+    // A wait that ended at its limit would leave `paid` empty too, and would say nothing about an
+    // interstitial watched in full.
+    ASSERT_TRUE(sdk::AdScreen::CanClose()) << "the interstitial never finished its view time";
     EXPECT_TRUE(paid.empty()) << "an interstitial pays at its close";
     WatchToTheEndAndClose();
     EXPECT_EQ(paid, std::vector<int>{AdsRewardID::SkipLevel});
@@ -85,8 +88,19 @@
     sdk::AdSimulator::Current().Rewarded = AdFill::Skip;
     AdsManager* ads = StartAds();
     ads->ShowRewardVideo(AdsRewardID::OpenPrize, Pay());
-    // The extra second leaves room for the screen to go and for the next video to load, which
-    // takes 0.5 seconds.
+    Frames(2);
+    // A video that never opened would pass every check below, so the show is established first.
+    ASSERT_TRUE(sdk::AdScreen::IsOpen()) << "the skipped video never opened";
+    // Follows the screen while it is open. The close button belongs to the end of the view time,
+    // so a viewer who leaves early never gets to see it.
+    bool closeButtonShown = false;
+    for (int i = 0; i < 600 && sdk::AdScreen::IsOpen(); ++i) {
+        closeButtonShown = closeButtonShown || sdk::AdScreen::CanClose();
+        Frames(1);
+    }
+    EXPECT_FALSE(closeButtonShown) << "the video ran to its end instead of being left";
+    // Runs past a complete view time once more, so a reward that comes late is caught as well. The
+    // next video loads meanwhile, which takes 0.5 seconds.
     Seconds(static_cast<float>(sdk::AdSimulator::Current().RewardedSeconds) + 1.0f);
     EXPECT_FALSE(sdk::AdScreen::IsOpen());
     EXPECT_TRUE(paid.empty());
@@ -104,11 +118,20 @@
     // tap was dropped.
     EXPECT_EQ(Count("af_rewarded_ad_eligible"), 1);
     WatchToTheEndAndClose();
+    // Checked before the repeats too, so that a missing payment made good by a repeat is not taken
+    // for the right one.
+    ASSERT_EQ(paid, std::vector<int>{AdsRewardID::X3Money});
+    // Invoke does nothing without subscribers, so the repeats prove something only while the
+    // manager is still listening.
+    ASSERT_TRUE(sdk::MediationService::Rewarded().ReceivedReward.HasSubscribers());
+    ASSERT_TRUE(sdk::MediationService::Rewarded().Hidden.HasSubscribers());
     // The service reporting the same reward again.
     sdk::MediationService::Rewarded().ReceivedReward.Invoke("unit-rewarded", sdk::AdInfo{"unit-rewarded"});
     // The hidden notification is repeated as well, so a second payment would be caught whether it
     // hangs on the reward or on the close.
     sdk::MediationService::Rewarded().Hidden.Invoke("unit-rewarded", sdk::AdInfo{"unit-rewarded"});
+    // Room for a payment that is put off to a later frame.
+    Frames(2);
     EXPECT_EQ(paid, std::vector<int>{AdsRewardID::X3Money});
     EXPECT_EQ(Count("WatchAds"), 1);
 }
@@ -121,8 +144,17 @@
     ads->ShowRewardVideo(AdsRewardID::X3Money, [&](int) { paidIntoGoneScreen = true; });
     Frames(2);
     engine::Destroy(ads->gameObject());
+    // The test listens for itself, because the flag would also stay false if the service raised no
+    // reward at all.
+    int rewardsRaised = 0;
+    auto& receivedReward = sdk::MediationService::Rewarded().ReceivedReward;
+    const auto listener =
+        receivedReward.Subscribe([&](std::string, sdk::AdInfo) { ++rewardsRaised; });
     // Runs past the view time, so the reward is already due when the screen is closed below.
     Seconds(static_cast<float>(sdk::AdSimulator::Current().RewardedSeconds) + 0.5f);
+    // Taken off before any check that can end the test: the event outlives the local counter.
+    receivedReward.Unsubscribe(listener);
+    EXPECT_EQ(rewardsRaised, 1) << "the late reward was not raised exactly once";
     ASSERT_TRUE(sdk::AdScreen::CanClose()) << "the advertisement outlives the scene behind it";
     sdk::AdScreen::Close();
     Frames(2);
@@ -177,6 +209,9 @@
     sdk::AdSimulator::Current().Interstitial = AdFill::NoFill;
     AdsManager* ads = StartAds();
     GameSeconds(2.0);
+    // Both units have to be missing here, or finding them available at the end would prove no
+    // retry.
+    EXPECT_FALSE(ads->IsInterAvailable());
     EXPECT_FALSE(ads->IsVideoAvailable());
     // The first failure alone would give one report, so two prove that the manager tried again.
     EXPECT_GE(Count("i_inter_load_error"), 2);
@@ -195,28 +230,32 @@
     AdsManager* ads = StartAds();
     // The test never asks for the banner: it must be up by the time StartAds returns.
     ASSERT_TRUE(sdk::MediationService::IsBannerShowing());
-    const sdk::Event* banner = Last("ad_impression");
-    ASSERT_NE(banner, nullptr);
-    // Stops here on a wrong count, since the indexing below would run past the end.
-    ASSERT_EQ(banner->Params.size(), 6u);
-    const char* names[] = {"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(banner->Params[i].Name, names[i]);
-    // The platform and unit names are the strings the fixture passed to Configure.
-    EXPECT_EQ(banner->Params[0].Value, sdk::EventValue(std::string("Test Mediation")));
-    EXPECT_EQ(banner->Params[2].Value, sdk::EventValue(std::string("unit-banner")));
-    EXPECT_EQ(banner->Params[3].Value, sdk::EventValue(std::string("Banner")));
+    // Checks the latest impression in full, so that every format is held to the same six
+    // parameters. Its fatal checks leave only the lambda; the callers pass them on.
+    const auto checkLatestImpression = [](const char* unit, const char* format) {
+        SCOPED_TRACE(unit);
+        const sdk::Event* impression = Last("ad_impression");
+        ASSERT_NE(impression, nullptr);
+        // Stops here on a wrong count, since the indexing below would run past the end.
+        ASSERT_EQ(impression->Params.size(), 6u);
+        const char* names[] = {"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"};
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(impression->Params[i].Name, names[i]);
+        // The platform and unit names are the strings the fixture passed to Configure.
+        EXPECT_EQ(impression->Params[0].Value, sdk::EventValue(std::string("Test Mediation")));
+        EXPECT_EQ(impression->Params[2].Value, sdk::EventValue(std::string(unit)));
+        EXPECT_EQ(impression->Params[3].Value, sdk::EventValue(std::string(format)));
+        ASSERT_TRUE(std::holds_alternative<double>(impression->Params[4].Value));
+        EXPECT_EQ(impression->Params[5].Value, sdk::EventValue(std::string("USD")));
+    };
     // Only the type of the revenue is checked for the banner, not its amount.
-    EXPECT_TRUE(std::holds_alternative<double>(banner->Params[4].Value));
-    EXPECT_EQ(banner->Params[5].Value, sdk::EventValue(std::string("USD")));
+    ASSERT_NO_FATAL_FAILURE(checkLatestImpression("unit-banner", "Banner"));
 
     ads->ShowInterNoCapping();
     Frames(2);
     // If the interstitial reported nothing, this would find the banner's event again and the unit
-    // name below would not match.
-    const sdk::Event* inter = Last("ad_impression");
-    EXPECT_EQ(inter->Params[2].Value, sdk::EventValue(std::string("unit-inter")));
-    EXPECT_EQ(inter->Params[3].Value, sdk::EventValue(std::string("Interstitial")));
-    EXPECT_GT(std::get<double>(inter->Params[4].Value), 0.0);
+    // name would not match.
+    ASSERT_NO_FATAL_FAILURE(checkLatestImpression("unit-inter", "Interstitial"));
+    EXPECT_GT(std::get<double>(Last("ad_impression")->Params[4].Value), 0.0);
 }
 
 TEST_F(AdsManagerTest, AMalformedServiceKeyKeepsAdvertisingOff) {
@@ -227,9 +266,14 @@
     Seconds(2.0f);
     EXPECT_FALSE(sdk::MediationService::IsInitialized());
     EXPECT_FALSE(ads->IsVideoAvailable());
+    // Off means all three formats, not the rewarded video alone.
+    EXPECT_FALSE(ads->IsInterAvailable());
+    EXPECT_FALSE(sdk::MediationService::IsBannerShowing());
     // A request must also be harmless while the service was never started.
     ads->ShowRewardVideo(AdsRewardID::X3Money, Pay());
     Frames(2);
+    EXPECT_TRUE(paid.empty()) << "paid without an advertisement";
+    EXPECT_FALSE(ads->IsInterShowing());
     EXPECT_FALSE(sdk::AdScreen::IsOpen());
 }
 
